At higher throttle rates the development service does not trickle a body out. Once a byte falls due faster than the pump gets round its loop, the pump keeps writing slices of a few bytes without returning to the event loop. The socket then fills in a lump while the thread's other connections wait.

A throttled body should go out in reasonably sized pieces, with the thread free between them. The configured rate must stay an upper bound, very slow rates must behave as they do now, and the end of a body must not wait for more bytes than are left to send.

The throttle is a token bucket. throttleAllowance() refills m_throttleBudget by the time passed since the last refill, caps it at burst, and returns the whole bytes in it as soon as there is at least one. Only when the bucket holds less than one byte does it set waitMs and return 0, and only then does pump() start the timer and return. So the pump gives up the thread only if less than one byte falls due between two turns of its loop.

That holds at low rates and fails at higher ones. At 10000000 bytes per second a byte is due every 100 ns, and one turn with a read and a socket write probably takes longer than that. If a turn takes 2 µs, the next call finds about 20 bytes in the bucket, returns 20, and the one after does the same. The timer is never started. A buffered QTcpSocket sends from the event loop, so these slices only pile up in its write buffer. The pump stops when the body ends or when MaxPendingBytes, 512 KiB, is exceeded, which at this rate is roughly 50 ms of spinning and some 26000 tiny writes. The peer then gets a lump, although the bucket is meant to allow no more than 10 ms worth of burst.

The cause is the threshold of one byte, so that is what I want to change. The bucket should let bytes out only when it holds a worthwhile amount, and I take 2 ms of the rate for that. Just after a grant has emptied the bucket, a few microseconds of refill are far below 2 ms worth, so the function returns 0 and the pump goes back to the event loop. This works at any rate, because the amount grows with the rate.

Leaving the loop after every throttled slice would also free the thread, but the slices would stay tiny whenever the socket drains quickly, and something would have to resume the pump. Raising the minimum wait does not help either, since the wait is never reached in the failing case. The 2 ms also has to stay well below the 10 ms cap. A timer that fires late loses whatever exceeds burst, and with a wait of at most 3 ms for this amount there are still about 7 ms of slack before the achieved rate drops.

With the same 10000000 bytes per second, the amount to gather is 20000 bytes. A bucket holding 20 bytes now gives a wait of 2 ms, computed from the missing 19980 bytes and rounded up. When the timer fires, the bucket holds at least 20020 bytes and lets them out together. At 100000 bytes per second the amount is 200 bytes, where a 1 ms wait gives slices of about 100 today. Below 500 bytes per second, 2 ms is worth less than a byte, so the amount stays at one byte and both the grant and the wait come out as they do now, including the wake-up every 50 ms.

The end of a delivery needs care. If 50 bytes remain at 100000 bytes per second, waiting for 200 would delay them for nothing, so the amount is capped by what is still to be sent. That is not always the body length: a fault with dropAfterBytes or stallAfterBytes ends the delivery earlier, and the earliest of the three points has to count. With 50 bytes left, an empty bucket gives a wait of 1 ms, the same as today. The pump should ask for an allowance only while something is left to send, so this cap should be at least one byte.

The upper bound on the rate is untouched, because the refill and burst stay as they are and the function still never returns more than the bucket holds. The header declares throttleAllowance() with its single parameter, and its meaning, 0 for wait, stays true. I therefore keep the signature and put the two small calculations into file-local functions.

A test should throttle a large body at several megabytes per second and check that a small request on a second connection is answered while the first is still running. It should also check that the throttled body takes no less than its size divided by the rate, and that drop and stall points inside a throttled body still deliver exactly the configured number of bytes.

@@ -12,6 +12,29 @@
 #include "cdevserverstate.h"
 
 #include <QTcpSocket>
+
+namespace
+{
+// The body position at which the delivery ends: the body's own end, or the drop or stall point of
+// the fault when that comes first.
+qint64 deliveryEnd(const CDevServerResponse& response, const CDevServerFault& fault)
+{
+    qint64 end = response.bodyLength();
+    if (fault.dropAfterBytes >= 0)
+        end = qMin(end, fault.dropAfterBytes);
+    if (fault.stallAfterBytes >= 0)
+        end = qMin(end, fault.stallAfterBytes);
+    return end;
+}
+
+// The bytes the throttle gathers before it lets any out: 2 ms of the rate, never less than one
+// byte, and no more than the delivery still needs. It stays well below the 10 ms burst, so that a
+// timer that fires a little late does not cost throughput.
+double throttleGrain(double rate, qint64 remaining)
+{
+    return qMin(qMax(1.0, rate / 500.0), double(remaining));
+}
+} // namespace
 
 CDevServerConnection::CDevServerConnection(QTcpSocket* socket, int number, CDevServerState& state, QObject* parent)
     : QObject(parent)
@@ -229,7 +252,8 @@
             qint64 waitMs = 0;
             const qint64 allowed = throttleAllowance(&waitMs);
             if (allowed <= 0) {
-                // The timer is wired to pump, so the loop resumes when the wait is over.
+                // The timer is wired to pump, so the loop resumes when the wait is over. Until then
+                // the event loop sends what was written and serves the other connections.
                 m_timer.start(static_cast<int>(waitMs));
                 return;
             }
@@ -260,6 +284,9 @@
     // The bucket holds at most 10 ms of the rate and never less than one byte: at 100000 B/s the
     // burst is 1000 bytes, which also caps each slice.
     const double burst = qMax(1.0, rate / 100.0);
+    // Letting out every single byte as it falls due would keep pump() looping at high rates, with
+    // slices of a few bytes and no return to the event loop. At 100000 B/s the grain is 200 bytes.
+    const double grain = throttleGrain(rate, deliveryEnd(m_response, m_fault) - m_sent);
     if (!m_throttleClock.isValid()) {
         // The clock starts at the connection's first throttled slice with an empty bucket, so even
         // the first byte waits.
@@ -272,10 +299,10 @@
     // adds 500 bytes.
     m_throttleBudget = qMin(burst, m_throttleBudget + rate * double(now - m_throttleRefilledNs) / 1e9);
     m_throttleRefilledNs = now;
-    if (m_throttleBudget >= 1.0)
+    if (m_throttleBudget >= grain)
         return qint64(m_throttleBudget);
-    // Sleep until the next byte is due, but wake at least every 50 ms.
-    *waitMs = qBound<qint64>(1, qint64((1.0 - m_throttleBudget) * 1000.0 / rate) + 1, 50);
+    // Sleep until the grain is complete, but wake at least every 50 ms.
+    *waitMs = qBound<qint64>(1, qint64((grain - m_throttleBudget) * 1000.0 / rate) + 1, 50);
     return 0;
 }
 
